On macOS, flushing a file or folder during a save can report success while the data still sits in the drive's own cache, so a power cut can lose it. We want these flushes to reach permanent storage there, even if they take longer. Volumes that do not support this must still save, and other platforms must behave as now.

Both syncFile and syncFolder take a 0 from ::fsync as proof that the data is on disk. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. AtomicFileSet.cpp writes and syncs files, syncs the folder and renames, so its safety after a power cut probably rests on that order holding.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I want one helper that behaves like fsync, returning 0 or -1 with errno set, so both functions keep their present error handling. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because <fcntl.h> defines it exactly where the command exists. Elsewhere the helper is just ::fsync. Opening files with a synchronous flag would not cover the folder flush, and it would slow down each write.

Some volumes, network ones for example, may reject the command. When errno is ENOTSUP, EINVAL or ENOTTY, the helper falls back to ::fsync, which is what happens today. I do not want to fall back on every error: after an EIO, a second flush could return 0 and hide a real failure. For example, if F_FULLFSYNC fails with ENOTSUP and fsync then succeeds, syncFile returns 0 as it does now. If F_FULLFSYNC fails with EIO, syncFile returns EIO, whereas the present code asks only fsync and may return 0. In syncFolder, if the fallback fsync fails with EINVAL, the result is still 0, because that tolerance stays in place.

Flushes on macOS will be slower, which is the price of the guarantee. faultBefore still runs once per call, before any flush, so a plan such as fsync:1:EIO hits the same operation. A test can pin down that count and the returned EIO, plus a 0 from both functions on an ordinary file and folder. Surviving a power cut is beyond a unit test.

@@ -32,6 +32,21 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+/// Flushes a descriptor as far down as the system allows; answers as fsync does (0, or -1 and
+/// errno).
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a volume that does not know the command gets the plain fsync; a real error stands.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 /// Closes a descriptor at the end of a scope.
@@ -71,7 +86,7 @@
 {
     if (int error = faultBefore(FaultOp::Fsync, file))
         return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flushToDisk(fd) == 0 ? 0 : errno;
 }
 
 int syncFolder(const std::filesystem::path& folder)
@@ -84,7 +99,7 @@
     if (fd.fd < 0)
         return errno;
     // Some file systems cannot flush a folder; the names are then as safe as they can be made.
-    if (::fsync(fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (flushToDisk(fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return errno;
     return 0;
 }
